The save dialog tests type names only without an extension, and their one overwrite scenario ends with Yes. Nothing checks that a name typed with its own extension comes back as it was typed, that Cancel gives the empty text, or what follows No apart from the same name being typed again. These are ordinary ways through an export, and a mistake in them would write to the wrong file or go on after a cancel. Please cover them: typed extensions, plain Cancel, and No followed by a free name or by Cancel.

The opening comment of the test file says what is covered today: the filter string becomes the dialog's name filters, a bare typed name gets the selected filter's extension, and the name of an existing file brings up a question. In the question scenario, No keeps the dialog open, and then the same name is typed again and accepted with Yes. That is a good main route, but it leaves out several ordinary things a user does with a save dialog.

The contract in prompts.h goes further than the tests do. saveFileName returns the chosen full path, or the empty text when cancelled, and prepareSaveDialog adds the selected filter's extension to a name typed without one. The second half of that last sentence is a condition, and a regression that appended the extension every time would still satisfy a test that types bare names.

The first gap is therefore the typed extension. I want two names, both with the first filter of kFilter left selected. With journal.txt the result must be journal.txt in the temporary directory, not journal.txt.txt. With notes.doc the extension differs from the selected *.txt pattern, and since the contract speaks of names without an extension, the result must be notes.doc and not notes.doc.txt. The two names catch different mistakes: code that compares the typed extension with the filter's could pass the first and fail the second.

The second gap is Cancel. The empty text is the only signal a caller has that the user backed out, so it deserves its own test. A handler that calls reject on the dialog is enough, because reject is what a dialog does on Cancel. I check isEmpty instead of comparing with a particular string, since the contract promises the empty text and does not distinguish a null string from an empty one. No temporary directory is needed there, as no name is typed.

The third gap is what happens after No. At present replacingAFileIsAsked creates journal.txt, types journal, answers No, verifies that the dialog is still visible, types journal again and answers Yes. The result is journal.txt and questions holds two texts. That shows the dialog survives a refusal, but not that a refusal leaves the user free to do something else, which is the usual reason for choosing No.

Two continuations matter. In the first, the user types notes after refusing to replace journal.txt. No notes.txt exists in that directory, so the expected result is notes.txt, with one further question, which takes the count from 2 to 3. In the second, the user refuses and then cancels. The expected result is the empty text and the count goes to 4. If a refused name were remembered and returned after the cancel, an export could overwrite the very file the user had just declined to replace, so this is the case I care about most.

Written in the present style, each continuation would need another copy of the message box handler, which appends box.text() to questions and clicks one button. There are already two copies that differ only in QMessageBox::No and QMessageBox::Yes, and four would bury the scenario. I prefer one helper in the anonymous namespace, answerQuestion, which takes the button and the list. The scenario then reads as a sequence of answers and typed names.

The order of the calls still matters. The handler has to be registered before the name is typed, because the question opens modally while the name is being accepted and typeFileName does not return until the question is answered. The present comment inside the test explains this, and it belongs with the helper now, since every caller has to respect it. The helper captures the list by reference, which is safe here because questions is a local of the test and outlives the saveFileName call in which the handler runs.

I considered putting answerQuestion into the shared test support, but that would alter a header for something only this scenario needs. I also considered separate test functions for the two continuations. They would isolate failures a little better, but each would repeat the temporary directory, the existing file and the list. The subject is the same one, replacing a file, so I keep them in replacingAFileIsAsked and let the running count show how many questions each route asks.

There is one more cheap check in that function. The test looks for the words already exists only in questions[0]. The second question concerns the same typed name in the same directory, so its text should equal the first. Comparing questions[1] with questions[0] pins that down without tying the test to the full wording of the message.

I leave the folder pair of the filter alone. The contract says that a pair with the pattern "/" opens a folder chooser, but driving it means knowing at which moment the second dialog appears, and that still has to be checked in the implementation. A guess here could leave a modal dialog open with nobody to answer it, so it is better handled on its own.

The rest is keeping the descriptions true. The opening comment and the comment above the class both list what the tests cover, so they should mention typed extensions, Cancel and the ways on after No. The existing expectations stay as they are: journal.txt as the result of the Yes route, two questions at that point, and the wording check on the first one. The new expectations follow from the documented behaviour of saveFileName, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs WidgetPrompts::saveFileName against the real Qt file dialog, with native dialogs turned off
  * so whenModal handlers can find and drive it. The tests check that the '|' separated filter
  * becomes the dialog's name filters and that the selected filter's extension is added to a bare
- * typed name. They also check that typing the name of an existing file brings up a question: No
- * keeps the dialog open and Yes accepts the name.
+ * typed name, while a typed extension is kept, and that Cancel gives the empty text. They also
+ * check that typing the name of an existing file brings up a question: Yes accepts the name and No
+ * keeps the dialog open, for the same name again, for another one or for Cancel.
  */
 #include "gui/common/prompts.h"
 #include "support/controls.h"
@@ -27,15 +28,33 @@
 // Two label and pattern pairs; the trailing '|' ends the last pair.
 const QString kFilter = u"Text File (*.txt)|*.txt|Word Files (*.doc)|*.doc|"_s;
 
+// Answers the next message box with that button and adds its text to `questions`. Called before
+// the name is typed, since the question opens modally when the name is accepted.
+void answerQuestion(QMessageBox::StandardButton answer, QStringList& questions)
+{
+    whenModal<QMessageBox>([answer, &questions](QMessageBox& box) {
+        questions.append(box.text());
+        box.button(answer)->click();
+    });
+}
+
 } // namespace
 
 // The real save dialog of the export: its title and filters, the extension of
-// the chosen filter added to a bare name, and a question before replacing.
+// the chosen filter added to a bare name, a typed extension kept, the empty
+// text for Cancel, and a question before replacing.
 class TestSaveDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    void cancellingGivesTheEmptyText()
+    {
+        whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        WidgetPrompts prompts;
+        QVERIFY(prompts.saveFileName(nullptr, u"Save File"_s, kFilter).isEmpty());
+    }
 
     void bareNameGetsTheFilterExtension()
     {
@@ -68,6 +87,21 @@
                  dir.filePath(u"notes.doc"_s));
     }
 
+    void aTypedExtensionIsKept()
+    {
+        QTemporaryDir dir;
+        WidgetPrompts prompts;
+        // The first filter (*.txt) stays selected; neither name gets a second extension, not even
+        // the one whose extension belongs to the other filter.
+        for (const QString& name : {u"journal.txt"_s, u"notes.doc"_s}) {
+            whenModal<QFileDialog>([&](QFileDialog& dialog) {
+                dialog.setDirectory(dir.path());
+                typeFileName(dialog, name);
+            });
+            QCOMPARE(prompts.saveFileName(nullptr, u"Save File"_s, kFilter), dir.filePath(name));
+        }
+    }
+
     void replacingAFileIsAsked()
     {
         QTemporaryDir dir;
@@ -78,19 +112,11 @@
         QStringList questions;
         whenModal<QFileDialog>([&](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
-            // Each message box handler is registered before the name is typed, since the question
-            // opens modally when the name is accepted.
-            whenModal<QMessageBox>([&](QMessageBox& box) {
-                questions.append(box.text());
-                box.button(QMessageBox::No)->click();
-            });
+            answerQuestion(QMessageBox::No, questions);
             typeFileName(dialog, u"journal"_s);
             // After No the dialog is still open, and the same name is typed again.
             QVERIFY(dialog.isVisible());
-            whenModal<QMessageBox>([&](QMessageBox& box) {
-                questions.append(box.text());
-                box.button(QMessageBox::Yes)->click();
-            });
+            answerQuestion(QMessageBox::Yes, questions);
             typeFileName(dialog, u"journal"_s);
         });
         WidgetPrompts prompts;
@@ -98,6 +124,28 @@
                  dir.filePath(u"journal.txt"_s));
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions[0].contains(u"already exists"), qPrintable(questions[0]));
+        QCOMPARE(questions[1], questions[0]);
+
+        // After No a free name is accepted without a further question.
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            answerQuestion(QMessageBox::No, questions);
+            typeFileName(dialog, u"journal"_s);
+            typeFileName(dialog, u"notes"_s);
+        });
+        QCOMPARE(prompts.saveFileName(nullptr, u"Save File"_s, kFilter),
+                 dir.filePath(u"notes.txt"_s));
+        QCOMPARE(questions.size(), 3);
+
+        // Cancel after No gives the empty text, not the refused name.
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            answerQuestion(QMessageBox::No, questions);
+            typeFileName(dialog, u"journal"_s);
+            dialog.reject();
+        });
+        QVERIFY(prompts.saveFileName(nullptr, u"Save File"_s, kFilter).isEmpty());
+        QCOMPARE(questions.size(), 4);
     }
 };
 
